The tests for reading pictures say little about what the program accepts. For the mask channel they only show that "alpha" differs from a render without the option, so a wrong default or a wrongly matched letter would pass. The only pixel limit they see accepted is 0.0012M, and the two-frame test stops once both limits have refused frame 2. Please cover the accepted side: the channels R, G, B and A by name, limits written with K, M and G, and a two-frame render whose limits fit both frames. Also check that a refused frame leaves no output file.

The mask channel test renders once without `--mask-channel` into red.png and once with "alpha" into alpha.png, and its last check is that the two pictures differ. That is a weak statement. If the program took green by default, or if "alpha" picked blue, the pictures would still differ and the test would pass. The name red.png claims that the default is the red channel, but no check backs the claim.

Equalities close that gap. A render with R must give the same pixels as red.png, because the reader takes the first channel of a mask unless alpha is the only one that varies, and the test pictures are filled with random colours. A render with A must match alpha.png, since both names mean the same channel. With G and B I expect only a difference from red.png, because I have no independent picture to compare them with. That is still useful: a program that quietly fell back to the first channel for G or B would fail. The four renders differ only in the channel and the output name, so a small lambda copies `render`, sets both, checks the exit code and returns the pixels.

For the pixel limit, the lines at the end of that test refuse "many" and accept 0.0012M, which is exactly the 1200 pixels of the picture. The message for "many" offers 500M and 1G as examples, yet no check tries either of them. I run both, together with 1.2K, which is 1200 again in another unit, and expect exit code 0 and an output file for each. Each run writes to a name built from its value, because out.png exists by then and these commands do not pass `--overwrite`. A fraction of K should be refused just as precisely, so 0.5K must produce the message with "expected at most 500". Its output name is half.png for the same reason: an existing out.png could cause a different refusal.

The two-frame test compares the error text for 1K of pixels and for 5K of memory and then ends. It says nothing about the folder afterwards. A refused frame 2 should not leave out.2.png behind, so I check that after each of the two refusals. Checking only at the end would also notice a leftover file, but it would not tell which limit had left it. After the second refusal I also use `HasParts` to make sure that no temporary file remains. I make no claim about out.1.png at that point, because whether frame 1 is already finished when frame 2 fails probably depends on how the frames are scheduled, and these messages do not settle it.

The accepted counterpart is one render with both limits set high enough. Frame 2 has 1200 pixels and, by its own message, needs 15K of memory, so 0.0012M and 100K let it through. Today nothing in this test would notice if the limits refused frame 2 even where it fits. I prefer 100K to a value just above 15K because the message probably rounds the figure, and this check is not about the exact edge.

Exit code 0 alone would not show that each frame was written at its own size. I therefore compare the number of components as well. `Pixels` returns four components for each pixel, so out.1.png at 4 x 2 must give 32 and out.2.png at 40 x 30 must give 4800. If frame 2 were written at the size of frame 1, its count would be 32 and the check would fail.

I considered making the `run` lambda return the whole process result, so that the accepted render could share it. It adds a single limit per call, though, and here both limits belong in one command, so a separate argument list is shorter and leaves the existing comparisons as they are. The existing checks all stay, and no new include is needed, because the new lines use only strings, vectors and the helpers of the fixture.

@@ -27,6 +27,20 @@
   alpha.insert(alpha.end(), {"--mask-channel", "alpha"});
   EXPECT_EQ(Run(alpha).exit, 0);
   EXPECT_NE(Pixels("red.png"), Pixels("alpha.png"));
+  // Renders with one channel of the mask, into a file with the name of the channel, and returns its pixels.
+  const auto pixelsWith = [&](const std::string& channel) {
+    auto named = render;
+    named[2] = channel + ".png";
+    named.insert(named.end(), {"--mask-channel", channel});
+    EXPECT_EQ(Run(named).exit, 0) << channel;
+    return Pixels(named[2]);
+  };
+  // Without --mask-channel the first channel is taken, and "alpha" is another name of A.
+  EXPECT_EQ(pixelsWith("R"), Pixels("red.png"));
+  EXPECT_EQ(pixelsWith("A"), Pixels("alpha.png"));
+  // The channels in between are not replaced by the first one.
+  EXPECT_NE(pixelsWith("G"), Pixels("red.png"));
+  EXPECT_NE(pixelsWith("B"), Pixels("red.png"));
 }
 
 TEST_F(ReadingPictures, TheNumberOfPixelsHasALimit) {
@@ -39,6 +53,15 @@
                 "--max-pixels: expected a number of pixels such as 500M or 1G, found \"many\"");
   // 0.0012M is 1200, exactly the picture's count, and that is allowed.
   EXPECT_EQ(Run({"render", "in.png", "out.png", "--max-pixels", "0.0012M"}).exit, 0);
+  // Half of 1K is 500, and the message gives the limit as a whole number.
+  ExpectRefusal({"render", "in.png", "half.png", "--max-pixels", "0.5K"}, 3,
+                "in.png: cannot read: 40 x 30 pixels, 1200 in all, expected at most 500; give --max-pixels to allow "
+                "more");
+  // 1200 again, in thousands, and the two examples from the message for "many".
+  for (const std::string& value : std::vector<std::string>{"1.2K", "500M", "1G"}) {
+    EXPECT_EQ(Run({"render", "in.png", value + ".png", "--max-pixels", value}).exit, 0) << value;
+    EXPECT_TRUE(Exists(value + ".png")) << value;
+  }
 }
 
 TEST_F(ReadingPictures, EveryFrameBeyondALimitGetsTheAdvice) {
@@ -55,10 +78,21 @@
   EXPECT_EQ(run("--max-pixels", "1K"),
             "vblur: in.2.png: cannot read: 40 x 30 pixels, 1200 in all, expected at most 1000 (frame 2); give "
             "--max-pixels to allow more\n");
+  // The refused frame leaves no file.
+  EXPECT_FALSE(Exists("out.2.png"));
   // The memory limit is checked for each frame: 40 x 30 needs 15K, more than the 5K allowed.
   EXPECT_EQ(run("--memory", "5K"),
             "vblur: out.2.png: a frame of 40 x 30 pixels needs 15K of memory, 5K are allowed (frame 2); give --memory "
             "to allow more\n");
+  EXPECT_FALSE(Exists("out.2.png"));
+  EXPECT_FALSE(HasParts());
+  // Limits that frame 2 fits let both frames through: 1200 pixels are its exact count, and 100K is more than 15K.
+  auto roomy = render;
+  roomy.insert(roomy.end(), {"--max-pixels", "0.0012M", "--memory", "100K"});
+  EXPECT_EQ(Run(roomy).exit, 0);
+  // Each frame is written in the size of its own input, with four components a pixel.
+  EXPECT_EQ(Pixels("out.1.png").size(), 4u * 2u * 4u);
+  EXPECT_EQ(Pixels("out.2.png").size(), 40u * 30u * 4u);
 }
 
 }  // namespace
